When a built-in gets a parameter type that has no mangling, mangleBuiltinName leaves that parameter out of the symbol. A caller that does not pass AllMangled never learns of it. The incomplete name can equal the name of another overload, and the mistake then surfaces far from its cause.

Please add a hidden compiler option, -pxc-strict-builtin-mangling, that stops compilation in this case. The error should give the built-in, the incomplete name, each parameter at fault and the type inside it that is responsible. The option is off by default, and callers that pass AllMangled are unaffected.

mangleBuiltinName runs over its parameters and combines the result of each mangleBuiltinParam call into All with a bitwise and. A parameter without a mangling therefore does not stop the loop. Its only trace is All being false, and All leaves the function only when the caller passes AllMangled. If the caller does not, the function returns the string as if nothing had happened.

The text of the failed parameter is simply absent. mangleBuiltinParam mangles into a scratch buffer so that a type that fails half-way leaves no partial text behind, and the header promises the same. That is right for a caller that checks the result, but it makes the resulting name look well formed to a caller that does not.

Take a built-in foo with a signed i32 and an i128 pointer. The i32 contributes "i", the pointer contributes nothing, and the result is "_Z3fooi". This is also the correct name of foo with one signed i32. If the two parameters are swapped, the result is "_Z3fooi" again, so the name does not even tell which position was lost.

Several callers are exposed to this. The built-in declaration code, the SPIR import and the burst vector pass call mangleBuiltinName with a name and parameters only. What they do with an incomplete name is probably a declaration or a lookup, so the symptom would be an unresolved symbol or a call with the wrong signature. Neither points back to the type that caused it.

I do not want to make this an error unconditionally. Some caller may tolerate an incomplete name today, for instance one that only builds a candidate, and a fatal error would turn a working compilation into a failing one. A hidden option that defaults to false keeps the normal behaviour and gives a developer a direct way to find the culprit. The class cl::opt comes from the LLVM Support library, which the file already uses.

The check belongs in mangleBuiltinName and not in mangleBuiltinParam. mangleBuiltinParam returns its result directly, and the fragment stage code does test it, so a failure there can be an expected answer. It also has no built-in name to report. In mangleBuiltinName, a null AllMangled is a clear sign that the caller cannot learn of the failure, so the condition is that AllMangled is null, All is false and the option is set.

The message should name the innermost type at fault, because a parameter can be a large nested type. One way is to pass a failure record through mangleType and mangleFunctionType, but that changes each recursive call for the sake of a diagnostic. I prefer to search after the failure. hasMangling runs mangleType on a raw_null_ostream, so mangleType remains the only judge of what can be mangled, and findUnmangledType descends into the first contained type that fails. The search repeats some work, but it runs only just before the compiler stops.

The descent needs two exceptions. An identified struct can contain a pointer to itself, so following its members might never end. findUnmangledType therefore returns such a struct at once, which is also the correct answer, because a struct of this kind fails for lack of a name and not because of a member. Literal structs cannot form such a cycle, so their members are searched.

The second exception is void. By itself void has no mangling, but as the result type of a function it is valid. Without special treatment, a pointer to void (i128) would be blamed on void, since the result type comes first among the contained types of a function. Skipping void among the contained types leads the search to i128. A parameter whose own type is void is still reported, because the function returns its argument when no contained type is at fault.

The type alone does not always explain the problem. An identified struct without a name prints as little more than a placeholder, and an opaque pointer prints just as "ptr". whyUnmangled therefore adds a short reason, such as an unsupported integer width, a missing struct name or a scalable vector. These sentences repeat the limits that the header lists, so they have to follow mangleType if it learns more types. Only the wording would be stale if someone forgot, because the decision itself comes from hasMangling.

With the option set, foo with the signed i32 and the i128 pointer no longer yields a string. The compiler stops with "built-in 'foo' would get the incomplete name '_Z3fooi'; parameter 2 is 'i128*': 'i128' has no mangling because the integer width is not 1, 8, 16, 32 or 64". With the parameters swapped, the same text says parameter 1. Positions count from one, and the loop covers all parameters, so two bad ones appear in one message.

A BuiltinParam may also have a null type, which the header describes as unknown. reportUnmangledParams must handle it before it prints or searches the type, and it says that the parameter has no known type. For printing I pass NoDetails, so that a named struct shows up as its name and not with its whole body. The incomplete name goes into the message because it is what a developer would otherwise meet in a module, so OS has to be flushed before it is used.

For the error itself I use report_fatal_error with gen_crash_diag set to false. The situation is an unsupported type found by a check that the developer asked for, not a crash of the compiler, so crash diagnostics would only be noise. Since the function does not return, no caller continues with the incomplete name.

A test should pin down the default first: foo with a signed i32 and an i128 pointer still returns "_Z3fooi" without the option. With the option set, the same call has to end with a message that contains the name, position 2 and 'i128', while the same call with AllMangled returns the string and sets the flag to false. Further cases worth having are a null type, a pointer to void (i128), and an unnamed struct that points to itself, which checks that the search ends.

@@ -5,6 +5,9 @@
  * mangleFunctionType call each other for nested types and may have written text before returning
  * false, so their output goes to a scratch buffer first. demangleBuiltinName reads only the length
  * prefix and the identifier, not the parameter types.
+ *
+ * The hidden option -pxc-strict-builtin-mangling makes mangleBuiltinName stop the compiler on a
+ * parameter type without a mangling, unless the caller asks for that result through AllMangled.
  */
 #include "builtins/core/BuiltinNameMangling.h"
 
@@ -13,12 +16,20 @@
 #include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/IR/DerivedTypes.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
 
 namespace pxc {
 namespace {
+
+// Off by default: a caller may get by with an incomplete name, and must not fail for it unasked.
+cl::opt<bool> StrictBuiltinMangling(
+    "pxc-strict-builtin-mangling", cl::Hidden, cl::init(false),
+    cl::desc("Stop with an error when a built-in name would silently lose a parameter "
+             "whose type has no mangling"));
 
 // The number after U is the length of the qualifier behind it, so the two must change together.
 // Space 12 takes the default case and gives "U4AS12".
@@ -147,6 +158,70 @@
   }
 }
 
+// The signed flag only picks letters, so either value of it gives the same answer.
+bool hasMangling(Type *T) {
+  raw_null_ostream Discard;
+  return mangleType(Discard, T, false);
+}
+
+// For a type without a mangling, finds the innermost type that is to blame: i128 for [4 x i128*].
+Type *findUnmangledType(Type *T) {
+  // An identified struct fails for its missing name, not for a member, and its members may lead
+  // back to the struct.
+  auto *ST = dyn_cast<StructType>(T);
+  if (ST && !ST->isLiteral())
+    return T;
+  for (Type *Part : T->subtypes()) {
+    // Inside another type, void is only the result of a function, where it is valid.
+    if (!Part->isVoidTy() && !hasMangling(Part))
+      return findUnmangledType(Part);
+  }
+  return T;
+}
+
+// Puts into words why a type found by findUnmangledType fails. Keep in step with mangleType.
+const char *whyUnmangled(Type *T) {
+  if (T->isIntegerTy())
+    return "the integer width is not 1, 8, 16, 32 or 64";
+  if (T->isFloatingPointTy())
+    return "the floating-point format is not half, float or double";
+  if (T->isVoidTy())
+    return "void is only valid as the result of a function";
+  if (T->isPointerTy())
+    return "the pointer is opaque";
+  if (T->isStructTy())
+    return "the struct has no name";
+  if (isa<ScalableVectorType>(T))
+    return "the vector is scalable";
+  return "this kind of type is not supported";
+}
+
+// Mangled is the incomplete name, which is what a module would contain without the strict option.
+[[noreturn]] void reportUnmangledParams(StringRef Name, ArrayRef<BuiltinParam> Params,
+                                        StringRef Mangled) {
+  std::string Message;
+  raw_string_ostream OS(Message);
+  OS << "built-in '" << Name << "' would get the incomplete name '" << Mangled << "'";
+  for (size_t I = 0, E = Params.size(); I != E; ++I) {
+    Type *T = Params[I].type;
+    if (hasMangling(T))
+      continue;
+    OS << "; parameter " << (I + 1);
+    if (!T) {
+      OS << " has no known type";
+      continue;
+    }
+    Type *Cause = findUnmangledType(T);
+    OS << " is '";
+    T->print(OS, /*IsForDebug=*/false, /*NoDetails=*/true);
+    OS << "': '";
+    Cause->print(OS, /*IsForDebug=*/false, /*NoDetails=*/true);
+    OS << "' has no mangling because " << whyUnmangled(Cause);
+  }
+  OS.flush();
+  report_fatal_error(Twine(Message), /*gen_crash_diag=*/false);
+}
+
 } // namespace
 
 bool mangleBuiltinParam(raw_ostream &OS, const BuiltinParam &Param) {
@@ -172,6 +247,9 @@
   if (AllMangled)
     *AllMangled = All;
   OS.flush();
+  // Without AllMangled the caller cannot tell that the name is incomplete.
+  if (!AllMangled && !All && StrictBuiltinMangling)
+    reportUnmangledParams(Name, Params, Mangled);
   return Mangled;
 }
 
